A run played by the automatic player is hard to control and says too little. While `--autoplay N` plays its mission, an interrupt or terminate signal has no effect, and `--run-for` and `--fps-cap` are ignored, so an unattended run can go on for the full 600 s of game time. Such a mission should end early on a signal or when the `--run-for` time is up, say which it was and exit 1, and a windowed one should keep to the frame cap. A `--demo` run should finish by printing the figures of the missions it finished. Its exit status stays as it is.

The single-mission run has a stopping problem that comes from the order of things in `main`. The handlers for SIGINT and SIGTERM are installed before the `options.autoplayLevel` block, and from then on a signal does nothing but set `stopRequested`. The loops at the end of `main` get a `stop` test that reads the flag. The mission block never reads it: its `runFrame` advances the game by one frame, and `playMissionToEnd` keeps calling it until the mission ends or the frame limit is reached. So Ctrl+C is swallowed, which is worse than having no handler at all.

The two options go missing for a similar reason. `options.runSeconds` and `options.fpsCap` are copied into `loop`, and `loop` only matters to the windowed loop. The mission block has a loop of its own inside `playMissionToEnd` and takes nothing from those settings. The options header describes `--run-for` as stopping after that much real time and `--fps-cap` as a limit for a window, with no exception for `--autoplay`.

The `--demo` run has a different gap. The `AutoPlayer` collects the figures of every mission it finishes and offers them through `finished()`, but after `runWindowed` or `runPaced` returns, `main` simply returns 0. A headless campaign can play for a long time and leave nothing on standard output about its missions, while `--autoplay` prints `summary()` for its one mission. Both belong to the same purpose: a run without a person at the controls should stop when told to and account for what it played.

The main decision is how to stop a mission from inside `playMissionToEnd`. It takes a `std::function<void()>` and a frame limit, so the callback cannot answer "enough". I let `runFrame` remember that the mission was cut short and return at once on every later call. The frame limit then runs out in calls that do no work, and the function comes back without figures, as it does for a mission that never ends.

Throwing from `runFrame` would leave faster, but it would unwind through a function whose header says nothing about exceptions. Driving an `AutoPlayer` directly from `main` would allow a real loop condition, but it would duplicate whatever `playMissionToEnd` does to recognise the end of a mission. Empty calls are cheap: at the default frame time there are at most 36000 of them. I am relying on `playMissionToEnd` doing little per iteration besides calling back, which is probably so but should be checked once in its source.

With these additions the mission block is too much to leave inline, since it needs a clock, a frame budget and a reason for stopping. I move it into `playOneMission`, which takes the session, the input (null without a window) and the options, and returns the exit status. The order inside stays the same: store the level, load "GamePlay", then play. The parameter is a plain pointer because the function only uses the `WindowInput`, and `main` keeps owning it.

For the time limit I read `std::chrono::steady_clock` once the scene has loaded and compare the elapsed time with `runSeconds` before each frame. The 600 s limit remains in game time, because it guards against a mission that never ends and must not depend on how fast the machine is. The two limits measure different things, so neither can replace the other. The clock starts after `loadSceneNow`, so a slow load does not use up the time meant for play.

For the cap I reuse `app::frameBudget`, passing only `options.fpsCap`. Its other parameters default to no vsync and no refresh rate, and without a cap it returns zero, so an uncapped mission waits for nothing extra. I deliberately do not pass `options.vsync`: that would pace every windowed mission to the refresh rate, including on displays that cannot wait, and could make runs slower when no cap was asked for. Without a window the budget is zero, because the option is about frames in a window.

The wait comes first in `runFrame`, before the stop checks and before `pollEvents`. A signal that arrives during the wait is therefore noticed before another frame is drawn, and the events are as fresh as they can be. The next frame's earliest start is counted from the moment the wait ends, so two frames never start closer together than the budget. After a stall the run does not hurry to catch up, which would break the cap.

Take `--autoplay 3 --run-for 5` with the default frame time of 1/60 s. Under the present lines the limit is 36000 frames, the 5 is never looked at, and the run lasts until mission 3 ends or all those frames have run. With the new lines, the first `runFrame` call at or after five real seconds records the reason and runs no frame. The program then prints "Mission 3 did not end before the --run-for time was up" on standard error and exits 1. If the mission is won after three seconds, its figures are printed and the status is 0, exactly as today.

Now take `--autoplay 3` with a SIGINT in the middle of the fight. Today the flag becomes 1 and play goes on regardless. Afterwards the next call sees the flag, and the message is "Mission 3 was interrupted before its end", again with status 1. That fits the meaning `main` already gives to 1, a mission not won, so I only extend that comment to cover a mission cut short. A mission that really uses up its frames keeps its present text about 600 s of play.

Figures take priority over a recorded reason. If `playMissionToEnd` returns figures, they are printed and decide the status, even if a signal comes in just as the mission ends. The reason is looked at only when there are no figures. The check order also settles the case where both a signal and the time limit apply: the interrupt is reported, since someone asked for it explicitly.

For the demo, `printCampaign` prints `summary()` for each entry of `finished()`, then one line with how many missions were finished, how many were won and whether the campaign is done. It runs after either loop, so an interrupted campaign or one stopped by `--run-for` still reports what it has. I do not number the missions, because `finished()` is in order of finishing and a lost mission may be played again, so a position need not match a level. A run that finished nothing prints just the totals with zeros. The exit status stays 0, since the demo is a showing of the game and callers may already depend on that.

Tests should run `--autoplay 1 --headless --run-for` with a very short time and expect the new message and status 1, then send SIGTERM to a running mission and expect the interrupted message. A capped windowed mission can be checked by counting the frames drawn over a known time. A short headless `--demo --run-for` should exit 0 with the totals line on standard output. Whether `parseOptions` accepts `--run-for` beside `--autoplay` still has to be checked; if it refuses the pair, only the signal part applies to a single mission. Closing the window goes through the application's own quit request, and I leave that alone.

@@ -1,10 +1,12 @@
 // The game's executable: parses the command line, opens the window (or an offscreen frame, or none
 // when headless), starts the game and runs it.
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "app/autoplay/auto_player.h"
 #include "app/autoplay/play_mission.h"
@@ -22,11 +24,86 @@
 
 namespace {
 
-// Set by the interrupt and terminate signals; the loop ends at the next frame.
+// Set by the interrupt and terminate signals; the loop, or the one mission of --autoplay, ends at
+// the next frame.
 volatile std::sig_atomic_t stopRequested = 0;
 // A signal handler may do very little, so it just sets a flag of a type the language lets a
-// handler write; the stop test given to the run loop reads it.
+// handler write; the stop test given to the run loop reads it, and so does playOneMission.
 void requestStop(int) { stopRequested = 1; }
+
+// The --autoplay run: one mission from its briefing to its end screen. `input` is null without a
+// window. Returns the exit status: 0 when the mission was won, 1 when it was lost, did not load or
+// was cut short.
+int playOneMission(aegis::app::GameSession& session, aegis::WindowInput* input, const aegis::app::Options& options) {
+    using namespace aegis;
+    using RealClock = std::chrono::steady_clock;
+    // Missions count from 1 on the command line and from 0 in the store, so --autoplay 3 stores 2.
+    // loadSceneNow takes a scene name alone, so the level has to be stored first.
+    const int mission = *options.autoplayLevel;
+    session.store().setInt(game::StoredKeys::gameSelectedlevel, mission - 1);
+    if (!session.engine().scenes().loadSceneNow("GamePlay")) {
+        std::cerr << build::executableName << ": the mission scene does not load (see the log)\n";
+        return 1;
+    }
+    autoplay::AutoPlayerSettings settings;
+    settings.seed = options.seed;
+
+    // --run-for counts real time from here, with the scene loaded. --fps-cap is for a window alone;
+    // without a cap the budget is zero and no frame waits.
+    const auto started = RealClock::now();
+    const std::chrono::nanoseconds budget =
+        input ? app::frameBudget(options.fpsCap) : std::chrono::nanoseconds::zero();
+    auto nextFrame = started;
+    // Why the mission was stopped before its end; null while it may go on.
+    const char* cutShort = nullptr;
+    // Each call advances the game by one frame, with or without a window. playMissionToEnd cannot be
+    // told to stop, so once the mission is cut short the calls it has left do nothing.
+    const auto runFrame = [&] {
+        if (cutShort) return;
+        std::this_thread::sleep_until(nextFrame);
+        const auto now = RealClock::now();
+        nextFrame = now + budget;
+        if (stopRequested != 0) {
+            cutShort = "was interrupted before its end";
+            return;
+        }
+        if (options.runSeconds && std::chrono::duration<double>(now - started).count() >= *options.runSeconds) {
+            cutShort = "did not end before the --run-for time was up";
+            return;
+        }
+        // In the window the events are polled first, so that the frame sees them.
+        if (input) {
+            input->pollEvents();
+            session.engine().frame(session.frameSeconds());
+        } else {
+            session.runFrames(1);
+        }
+    };
+    // This limit is in game time, not on the clock: 600 s at 1/60 s a frame is 36000 frames. It
+    // keeps a mission that never ends from running for ever.
+    const long frames = std::lround(600.0 / session.frameSeconds());
+    const auto figures = autoplay::playMissionToEnd(session.engine(), settings, runFrame, frames);
+    if (!figures) {
+        std::cerr << "Mission " << mission << " " << (cutShort ? cutShort : "did not end within 600 s of play")
+                  << "\n";
+        return 1;
+    }
+    std::cout << figures->summary() << "\n";
+    // A lost mission prints its figures like a won one but exits 1.
+    return figures->won ? 0 : 1;
+}
+
+// The report of a --demo run: the figures of each mission the automatic player finished, in the
+// order it finished them, then the totals.
+void printCampaign(const aegis::autoplay::AutoPlayer& player) {
+    int won = 0;
+    for (const auto& figures : player.finished()) {
+        std::cout << figures.summary() << "\n";
+        if (figures.won) ++won;
+    }
+    std::cout << "Demo: missions finished: " << player.finished().size() << ", won: " << won
+              << (player.campaignDone() ? " (campaign done)" : " (campaign not done)") << "\n";
+}
 
 }  // namespace
 
@@ -37,7 +114,7 @@
     if (!parsed) {
         std::cerr << build::executableName << ": " << parsed.error() << "\n\n" << app::usage();
         // Status 2 marks a command line or script that cannot be run; 1 marks a failed start, a
-        // failed expectation or a mission not won.
+        // failed expectation or a mission not won, be it lost or cut short.
         return 2;
     }
     const app::Options& options = *parsed;
@@ -139,42 +216,12 @@
     if (window) loop.refreshHz = window->refreshRate();
     loop.runSeconds = options.runSeconds;
 
-    // Missions count from 1 on the command line and from 0 in the store, so --autoplay 3 stores 2.
-    // loadSceneNow takes a scene name alone, so the level has to be stored first.
-    if (options.autoplayLevel) {
-        // One mission from its briefing to its end screen: exit 0 when it was won.
-        session.store().setInt(game::StoredKeys::gameSelectedlevel, *options.autoplayLevel - 1);
-        if (!session.engine().scenes().loadSceneNow("GamePlay")) {
-            std::cerr << build::executableName << ": the mission scene does not load (see the log)\n";
-            return 1;
-        }
-        autoplay::AutoPlayerSettings settings;
-        settings.seed = options.seed;
-        // Each call advances the game by one frame, with or without a window. In the window the
-        // events are polled first, so that the frame sees them.
-        const auto runFrame = [&] {
-            if (input) {
-                input->pollEvents();
-                session.engine().frame(session.frameSeconds());
-            } else {
-                session.runFrames(1);
-            }
-        };
-        // The limit is in game time, not on the clock: 600 s at 1/60 s a frame is 36000 frames. It
-        // keeps a mission that never ends from running for ever.
-        const long frames = std::lround(600.0 / session.frameSeconds());
-        const auto figures = autoplay::playMissionToEnd(session.engine(), settings, runFrame, frames);
-        if (!figures) {
-            std::cerr << "Mission " << *options.autoplayLevel << " did not end within 600 s of play\n";
-            return 1;
-        }
-        std::cout << figures->summary() << "\n";
-        // A lost mission prints its figures like a won one but exits 1.
-        return figures->won ? 0 : 1;
-    }
-
-    // Declared outside the block because stop and loop.afterEvents hold references to it. It comes
-    // after session, so it is destroyed while the engine it was given still exists.
+    // One mission has its own frame loop, which keeps to the signals, --run-for and --fps-cap itself.
+    if (options.autoplayLevel) return playOneMission(session, input.get(), options);
+
+    // Declared outside the block because stop and loop.afterEvents hold references to it, and its
+    // figures are printed once the loop is over. It comes after session, so it is destroyed while
+    // the engine it was given still exists.
     std::unique_ptr<autoplay::AutoPlayer> demo;
     if (options.demo) {
         autoplay::AutoPlayerSettings settings;
@@ -205,5 +252,8 @@
         app::runWindowed(session, *input, loop, stop);
     else
         app::runPaced(session, options.runSeconds, stop);
+    // However the loop ended, the missions finished by then are reported. The demo only shows the
+    // game, so a lost mission does not change the exit status.
+    if (demo) printCampaign(*demo);
     return 0;
 }
